The tests for PNG captures prove too little. They compare the saved image with the painted rows at one column of three rows. The picture they save is whatever a silent input gives, so a picture with red and blue exchanged could pass. The BMP saved just before it is not compared at all, although the test's name promises the same pixels. PNG captures of the locked picture and of a picture from the Monitor have no test. I want PNG captures checked pixel by pixel for all three sources, with the existing BMP checks kept as strict as they are.

The test PngCapturesShareTheNumbersAndShowTheSamePixels makes two promises. The sharing of numbers is well checked: it looks at the file list and at the status text for kora 3.PNG. The second promise, the same pixels, is checked much more weakly than its name suggests, and that is where I start.

The present loop visits y = 0, 60 and 119 and reads the pixel at column 40 each time. That is 3 pixels out of 96 * 120 = 11520. A fault at the left or right edge, or one that shifts some other row, would not be seen. Nothing makes three samples necessary either, because the picture is tiny and comparing all of it costs next to nothing.

The picture content is the larger problem. The test turns the lock off, finishes one input buffer and saves whatever the manual chain painted. The fakes record no signal, and the reconstruction works in grey levels, so blue, green and red are probably equal in each pixel. For a pixel v, v, v the expected qRgb is the same whichever way red and blue are ordered. If the whole picture is one grey, an image turned upside down passes as well.

The manual BMP test already has the answer to this. It overwrites rxPicture.storage with i * 13 before it presses, so neighbouring bytes differ and rows can be told apart. The PNG test does not do that. I move the loop into a fixture function, fillManualPicture, and call it in both tests, so both formats are tried on a picture in which an exchange of colours or of rows actually shows.

For the pattern to be useful, a flip must change every row. One row of 288 bytes advances the value by 288 * 13, which is 160 modulo 256, so the pattern repeats every 8 rows. Turning the picture over exchanges row y with row 119 - y, and the distance 119 - 2 * y is always odd, so it is never a multiple of 8. No row can therefore pass for its mirror image.

The comparisons themselves go into two fixture functions, expectBmp and expectPng, which take a file name in the test folder and the bottom-up rows expected in it. The rows are a plain pointer, because paintedRows returns one and a vector supplies one through data(). A span would carry its length, but every caller here has the same fixed size, and the locked test keeps its own assertion that lastPainted holds 34560 bytes before it passes the pointer.

expectBmp takes over what the locked test spells out today: the size of 34614 bytes, the two signature bytes, the six 32-bit fields and the 34560 pixel bytes from offset 54. No check is lost there. The manual test gains the signature and the fields, since it only looks at the size and the pixels today. That rests on both captures having the same BMP header, which is probably so because the two pictures have the same layout and size, and picture_capture.h treats them as one kind of file.

expectPng begins with the eight signature bytes. Qt may recognise an image by its contents and not only by its file name, so a BMP written under a .PNG name could load into a QImage without complaint. Once the signature is established, the function asserts the size of 96 by 120 and then compares every pixel. I use ASSERT_EQ in the inner loop so that a wrong picture reports its first bad column and row instead of thousands of failures.

The PNG test now also checks the BMP it writes first. I make that comparison straight after the first press, before ToggleCapturePng is given, and the PNG comparison after the second press. Each file is thus compared with the painted rows as they stand when it is written, and the test does not depend on the format toggle leaving the manual picture untouched. If the picture stays the same in between, as it should, both files are held to the same pixels.

Two sources have no PNG case at all. The first is the locked picture, which is what a station captures with the lock on. The new test WritesTheLockedPictureAsPng chooses PNG, finishes an input buffer and compares kora 1.PNG with rig.window.lastPainted, the same reference the BMP test uses. With a silent input this picture may well be uniform, so this case mainly pins the file, its name, its number and the use of the window's rows. The patterned cases are the ones that catch a wrong orientation or colour order.

The second source is the Monitor. SaveReceivedPicture is documented as saving its rows as Capture picture saves the RX screen's, so the chosen format should apply to it too. Here the test owns the rows and can fill them with i * 7 directly. It saves them as PNG, switches back, checks that the view's capturePng is off again and saves the same rows as BMP. The second file must be kora 2.BMP, because an existing PNG takes its number for both formats.

The Monitor case shows well what the comparison now distinguishes. The pixel at column 40 of screen row 0 starts at byte 119 * 288 + 120 = 34392 of the rows. Its three bytes are 104, 111 and 118 for blue, green and red, so expectPng wants qRgb(118, 111, 104). With the colours exchanged the file would give qRgb(104, 111, 118). Turned upside down, it would show the bytes from offset 120 on, which are 72, 79 and 86. Both faults fail at once.

Set against that, take a mid-grey pixel of 128, 128, 128 under the present loop. The expected value is qRgb(128, 128, 128), and an encoder that exchanged red and blue would produce exactly the same value. The samples at rows 60 and 119 have the same weakness whenever the picture there is grey. Only the choice of data cures this, so comparing more pixels without the pattern would not be enough.

I considered comparing the PNG with the BMP file directly, since the test's name speaks of the same pixels. Comparing both with the rows is stricter, because two files with the same mistake would still agree with each other. Everything here stays within the tests: the station, the encoder and the fakes are used as they are, and the tests for a missing encoder and for refused rows keep their present checks.

@@ -34,6 +34,47 @@
     // The full path the status line names.
     std::string saved(const std::string& name) const { return "Saved " + folder_.file(name); }
     std::vector<std::string> files() const { return folder_.entries(); }
+    // Fills the manual chain's picture with a pattern in which exchanged colours or a picture
+    // turned upside down show.
+    void fillManualPicture() {
+        for (size_t i = 0; i < rig.station.rxPicture.storage.size(); ++i) {
+            rig.station.rxPicture.storage[i] = static_cast<uint8_t>(i * 13);
+        }
+    }
+    // The file of that name is a BMP of these 120 rows of 288 bytes, bottom row first.
+    void expectBmp(const std::string& name, const uint8_t* rows) const {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = readFileBytes(folder_.file(name));
+        ASSERT_EQ(bytes.size(), 34614u);
+        EXPECT_EQ(bytes[0], 0x42);
+        EXPECT_EQ(bytes[1], 0x4D);
+        EXPECT_EQ(le32(bytes, 2), 34614u);
+        EXPECT_EQ(le32(bytes, 10), 54u);
+        EXPECT_EQ(le32(bytes, 14), 40u);
+        EXPECT_EQ(le32(bytes, 18), 96u);
+        EXPECT_EQ(le32(bytes, 22), 120u);
+        EXPECT_EQ(le32(bytes, 34), 34560u);
+        EXPECT_TRUE(std::equal(rows, rows + 34560, bytes.begin() + 54));
+    }
+    // The file of that name is a PNG of the same layout's rows, compared pixel by pixel.
+    void expectPng(const std::string& name, const uint8_t* rows) const {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = readFileBytes(folder_.file(name));
+        ASSERT_GE(bytes.size(), 8u);
+        EXPECT_THAT(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+                    ElementsAre(0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A));
+        const QImage png(QString::fromStdString(folder_.file(name)));
+        ASSERT_EQ(png.size(), QSize(96, 120));
+        for (int y = 0; y < 120; ++y) {
+            // Screen row 0 is the last of the bottom-up rows.
+            const uint8_t* row = rows + (119 - y) * 288;
+            for (int x = 0; x < 96; ++x) {
+                const uint8_t* pixel = row + 3 * x;
+                ASSERT_EQ(png.pixel(x, y), qRgb(pixel[2], pixel[1], pixel[0]))
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
 
     StationRig rig;
     TempFolder folder_;
@@ -47,20 +88,9 @@
     ASSERT_TRUE(rig.station.lock.receiver);
     press();
     EXPECT_THAT(rig.window.statuses, ElementsAre(saved("kora 1.BMP")));
-    const std::vector<uint8_t> bytes = readFileBytes("kora 1.BMP");
-    ASSERT_EQ(bytes.size(), 34614u);
-    EXPECT_EQ(bytes[0], 0x42);
-    EXPECT_EQ(bytes[1], 0x4D);
-    EXPECT_EQ(le32(bytes, 2), 34614u);
-    EXPECT_EQ(le32(bytes, 10), 54u);
-    EXPECT_EQ(le32(bytes, 14), 40u);
-    EXPECT_EQ(le32(bytes, 18), 96u);
-    EXPECT_EQ(le32(bytes, 22), 120u);
-    EXPECT_EQ(le32(bytes, 34), 34560u);
     // The pixels are the rows the window was given to show.
     ASSERT_EQ(rig.window.lastPainted.size(), 34560u);
-    EXPECT_TRUE(std::equal(rig.window.lastPainted.begin(), rig.window.lastPainted.end(),
-                           bytes.begin() + 54));
+    expectBmp("kora 1.BMP", rig.window.lastPainted.data());
     EXPECT_EQ(rig.station.state.captureCount, 1);
 }
 
@@ -96,14 +126,9 @@
     rig.command(ToggleLock{});
     ASSERT_FALSE(rig.station.lock.enabled);
     rig.finishInput();
-    for (size_t i = 0; i < rig.station.rxPicture.storage.size(); ++i) {
-        rig.station.rxPicture.storage[i] = static_cast<uint8_t>(i * 13);
-    }
-    press();
-    const std::vector<uint8_t> bytes = readFileBytes("kora 1.BMP");
-    ASSERT_EQ(bytes.size(), 34614u);
-    const uint8_t* rows = paintedRows(rig.station.rxPicture);
-    EXPECT_TRUE(std::equal(rows, rows + 34560, bytes.begin() + 54));
+    fillManualPicture();
+    press();
+    expectBmp("kora 1.BMP", paintedRows(rig.station.rxPicture));
 }
 
 TEST_F(PictureCapture, ReportsWhenThereIsNothingToSave) {
@@ -174,7 +199,9 @@
     rig.station.ports.pictureEncoder = &encoder;
     rig.command(ToggleLock{});
     rig.finishInput();
-    press();
+    fillManualPicture();
+    press();
+    expectBmp("kora 1.BMP", paintedRows(rig.station.rxPicture));
     rig.command(ToggleCapturePng{});
     EXPECT_TRUE(rig.window.view.capturePng);
     std::ofstream("kora 2.BMP") << "a picture of another run";
@@ -182,20 +209,46 @@
     // kora 2 is taken in BMP: the PNG takes the next number.
     EXPECT_THAT(files(), ElementsAre("kora 1.BMP", "kora 2.BMP", "kora 3.PNG"));
     EXPECT_EQ(rig.window.statuses.back(), saved("kora 3.PNG"));
-    const QImage png(QString::fromStdString(folder_.file("kora 3.PNG")));
-    ASSERT_EQ(png.size(), QSize(96, 120));
-    const uint8_t* rows = paintedRows(rig.station.rxPicture);
-    // Screen row 0 is the last of the bottom-up rows.
-    for (int y : {0, 60, 119}) {
-        const uint8_t* pixel = rows + (119 - y) * 288 + 3 * 40;
-        EXPECT_EQ(png.pixel(40, y), qRgb(pixel[2], pixel[1], pixel[0])) << "row " << y;
-    }
+    expectPng("kora 3.PNG", paintedRows(rig.station.rxPicture));
 
     // Without an encoder the station says so and writes nothing.
     rig.station.ports.pictureEncoder = nullptr;
     press();
     EXPECT_THAT(rig.window.statuses.back(), testing::HasSubstr("could not be encoded"));
     EXPECT_EQ(files().size(), 3u);
+}
+
+TEST_F(PictureCapture, WritesTheLockedPictureAsPng) {
+    CaptureEncoder encoder;
+    rig.station.ports.pictureEncoder = &encoder;
+    rig.command(ToggleCapturePng{});
+    rig.finishInput();
+    ASSERT_TRUE(rig.station.lock.receiver);
+    press();
+    EXPECT_EQ(rig.window.statuses.back(), saved("kora 1.PNG"));
+    EXPECT_THAT(files(), ElementsAre("kora 1.PNG"));
+    ASSERT_EQ(rig.window.lastPainted.size(), 34560u);
+    expectPng("kora 1.PNG", rig.window.lastPainted.data());
+    EXPECT_EQ(rig.station.state.captureCount, 1);
+}
+
+// The format chosen for captures holds for the Monitor's pictures too, and so does going back.
+TEST_F(PictureCapture, APictureFromTheMonitorIsSavedInTheChosenFormat) {
+    CaptureEncoder encoder;
+    rig.station.ports.pictureEncoder = &encoder;
+    std::vector<uint8_t> rows(kRxScreenBytes);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7);
+    rig.command(ToggleCapturePng{});
+    rig.command(SaveReceivedPicture{rows});
+    EXPECT_EQ(rig.window.statuses.back(), saved("kora 1.PNG"));
+    EXPECT_TRUE(rig.window.view.latestCaptureSaved);
+    expectPng("kora 1.PNG", rows.data());
+
+    rig.command(ToggleCapturePng{});
+    EXPECT_FALSE(rig.window.view.capturePng);
+    rig.command(SaveReceivedPicture{rows});
+    EXPECT_THAT(files(), ElementsAre("kora 1.PNG", "kora 2.BMP"));
+    expectBmp("kora 2.BMP", rows.data());
 }
 
 // A picture the Monitor's strip shows is saved through the station as a capture is, and the
